Hotkeys on X11 stay tied to the physical key that had the name when it was taken. If the user loads another layout or remaps keys while the program runs, the hotkey goes on firing from the old key, and the key that now bears the name does nothing. A Num Lock moved to another modifier likewise stops a hotkey from working while Num Lock is on. Hotkeys already taken should follow the keyboard's layout without a restart, and one that a new layout lacks should work again once a later layout has it.

A key name is turned into a keycode exactly once, inside `Grab`. The code goes to `XGrabKey` together with the lock masks computed at that moment, and `keys_` remembers the code with its name. The name, however, belongs to the layout, and the layout can change under a running program through a layout switcher or a remapping tool. The X server knows nothing of names in a grab, so it goes on delivering presses of the old code.

The program is in fact told about such a change. Xlib delivers a `MappingNotify` event to a client without any event selection, so it arrives on this same connection. `Drain` reads it and drops it, because everything that is not a `KeyPress` meets `continue`. That dropped event is the cause, and it is also the natural place to hook in: no timer or second connection is needed.

Take the hotkey Pause on a keyboard where Pause has code 127 and Scroll_Lock has code 78, and let the user swap the two. Under the present lines `keys_` keeps 127 with "Pause", so the key that now means Scroll_Lock fires the Pause hotkey, and the key that now means Pause does nothing. Under the new lines the swap arrives as `MappingNotify`, the grabs are dropped, Pause resolves to 78, and `keys_` holds 78 with "Pause".

The lock masks have the same weakness. With Caps Lock at mask 2 and Num Lock at 16, and Scroll Lock bound to no modifier, the combinations are 0, 2, 16 and 18. If a remap moves Num Lock to the modifier with mask 32, a press with Num Lock on carries 32, which none of those grabs match. Computing the masks afresh gives 0, 2, 32 and 34. So it isn't enough to look at the keycode: the masks have to be worked out again too, even for a key that has not moved.

Working out the masks and grabbing a code is therefore needed from two callers, and I put it in a private `Take`, which returns the X error, or 0. `Grab` keeps the name lookup and the wording of its answers. The wedge treats a non-empty string from `Grab` as a problem, and that contract holds: a key held by another program still gives "is taken by another program", and success still gives an empty string. The names that were granted go into `names_`, with a repeated name moved to the end. That order matters when two names share a code, since the latest one wins today and must still win after a remap.

For the re-grab itself I considered comparing old and new codes and masks, and touching just the keys that differ. That means storing the masks per key and reconciling two tables. Releasing everything with `AnyKey` and `AnyModifier` and then taking each name again is much simpler, and it can't leave a grab behind under a mask that is no longer remembered. It is safe because the connection is opened in `MakeHotkeys` for this object alone, so nothing else's grabs are on it. The price is a short gap during which a press can go to the focused window, which is acceptable right after a layout change.

One remap may produce several `MappingNotify` events, so `Drain` passes each one to `XRefreshKeyboardMapping`, notes that something changed, and calls `Regrab` when the queue is empty. Waiting also keeps presses that are already queued matched against the codes they were grabbed under. `Take` waits for the server's answer through the `ErrorTrap`, and that wait can pull new events into Xlib's queue without leaving the socket readable. For that reason the loop checks `XPending` again after `Regrab` instead of returning. The grab requests themselves change no mapping, so this does not feed itself.

A re-grab can fail, either because the new layout has no such key or because another program holds the new code. There is no caller waiting for an answer at that point, and `Pressed` carries just a key's name, so I don't invent a report. The name stays in `names_` and is tried again at the next mapping change, which brings the hotkey back when the user returns to the former layout. A name whose first `Grab` failed never enters `names_`, so a key the user was told is taken does not quietly become active later.

There is one new lifetime hazard. `Pressed` takes its name by reference, and today that reference points into `keys_`. If a callback calls `Grab`, the nested `Drain` may now run `Regrab` and clear that map while the callback still holds the reference. I pass a copy of the name, which costs next to nothing per key press.

A test needs a real or virtual X server. It should grab Pause, swap the two keysyms, run the event loop, and check that code 78 reports "Pause" and code 127 reports nothing. A second case should move Num Lock to another modifier and press the key with Num Lock on. A third should load a layout without the key and then restore it, expecting the hotkey to work again.

@@ -1,7 +1,8 @@
 // Global hotkeys on X11: the key grabbed on the root window with every combination of the
 // lock keys (Caps Lock, Num Lock, Scroll Lock), so that it works whichever are on; a key
 // another program holds is BadAccess, reported as taken. Presses are read from the
-// connection's socket on the program's event loop.
+// connection's socket on the program's event loop. When the keyboard's layout changes, the
+// grabs are made anew where the names and the lock keys then are.
 #include <map>
 #include <vector>
 
@@ -33,6 +34,21 @@
     if (sym == NoSymbol) return "hotkey " + key + ": no such key name (F9, Pause, Scroll_Lock, ...)";
     const KeyCode code = XKeysymToKeycode(display, sym);
     if (code == 0) return "hotkey " + key + ": the keyboard's layout has no such key";
+    const int error = Take(code, key);
+    if (error != 0)
+      return error == BadAccess ? key + " is taken by another program"
+                                : key + " cannot be grabbed (X error " + std::to_string(error) + ")";
+    std::erase(names_, key);
+    names_.push_back(key);
+    Drain();
+    return {};
+  }
+
+ private:
+  // Grabs the code, under the key's name, with the lock keys as the layout has them now; gives
+  // the X error (0: none), with the code let go again.
+  int Take(KeyCode code, const std::string& key) {
+    Display* display = display_.get();
     const Window root = DefaultRootWindow(display);
     std::vector<unsigned> masks = {0};
     for (unsigned lock : {static_cast<unsigned>(LockMask), XkbKeysymToModifiers(display, XK_Num_Lock),
@@ -48,15 +64,24 @@
     if (error != 0) {
       for (unsigned mask : masks) XUngrabKey(display, code, mask, root);
       XSync(display, False);
-      return error == BadAccess ? key + " is taken by another program"
-                                : key + " cannot be grabbed (X error " + std::to_string(error) + ")";
+      return error;
     }
     keys_[code] = key;
-    Drain();
-    return {};
+    return 0;
   }
 
- private:
+  // Every grab made anew for a changed layout. A key that cannot be had now keeps its place in
+  // names_ and is tried again at the next change.
+  void Regrab() {
+    Display* display = display_.get();
+    XUngrabKey(display, AnyKey, AnyModifier, DefaultRootWindow(display));
+    keys_.clear();
+    for (const std::string& name : names_) {
+      const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
+      if (code != 0) Take(code, name);
+    }
+  }
+
   void Wait() {
     XFlush(display_.get());
     socket_.async_wait(asio::posix::stream_descriptor::wait_read, [this](boost::system::error_code error) {
@@ -68,19 +93,33 @@
 
   void Drain() {
     Display* display = display_.get();
-    while (XPending(display) > 0) {
+    bool remapped = false;
+    for (;;) {
+      if (XPending(display) == 0) {
+        if (!remapped) return;
+        // Once for all the events of a change; waiting for the server may queue more.
+        remapped = false;
+        Regrab();
+        continue;
+      }
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        remapped = true;
+      }
       if (event.type != KeyPress) continue;
+      // A copy of the name: a Grab made by Pressed may come to clear keys_.
       if (auto key = keys_.find(static_cast<KeyCode>(event.xkey.keycode)); key != keys_.end())
-        pressed_(key->second);
+        pressed_(std::string(key->second));
     }
   }
 
   DisplayPtr display_;
   asio::posix::stream_descriptor socket_;
   Pressed pressed_;
-  std::map<KeyCode, std::string> keys_;
+  std::vector<std::string> names_;       // the keys Grab has taken, the latest last
+  std::map<KeyCode, std::string> keys_;  // those grabbed under the present layout
 };
 
 }  // namespace
